Some show/hide entries hold a transition's duration as text, such as "1.5", and the action ignores it. The exchange XML then carries no duration and the HTML5 dictionary says "0", although the XML import reads the same text well. Please accept numeric text as a duration when loading either stored form and when exporting, by the same rules as the import. A duration that gives no finite number should count as missing: loading drops it, the XML omits it and the web gets "0". Finite numbers must load and export as they do today, and XML import results must not change.

The duration of a show or hide transition is read in four places here, and they do not agree on what a duration may look like. The XML import takes text, runs it through strtod and turns anything unreadable or not finite into 0. The XML writer and the HTML5 export accept whatever isNumber accepts and treat the rest as absent. loadEntry does not look at the kind of the duration at all. Its only concern is to put 0 there when an array entry is named KXNoTransitionName.

The gap shows with stored settings that have the name "Dissolve" and the duration "1.5" as a string. loadEntry keeps the string. transitionSettingsElement finds that it is no number, so the element carries a name and no duration. When that element is imported again, the missing attribute becomes 0. exportedDuration falls back to plat::Value(0) for the same settings and gives "0". The transition keeps its name and loses its time, without any sign of it.

Numbers that are not finite are the reverse case. An infinite duration passes isNumber, so the XML writer prints it with "%.3f" and produces "inf". The import already refuses that text and uses 0. The web export also passes the infinite value on to its formatter. The writing side can therefore produce a duration that the reading side rejects, and one shared rule should close this gap together with the text case.

I want one function in the anonymous namespace, finiteDuration, which takes a plat::Value and gives a number or null. A finite number comes back as the same value, not as a converted double. This matters for exportedDuration, which formats the value with "%@": an integer 2 must reach the formatter as an integer, as it does now. Text goes through the same strtod call and the same two tests that the import uses today. Any other kind gives null.

The obvious shortcut is asDouble, because the Value class says that its number readers also convert numeric text. It answers a neutral value when it cannot read one, however, so "abc" and a real 0 would look alike. The XML writer has to tell them apart, since it omits the attribute in one case and writes "0.000" in the other. Null as the answer for "no duration" keeps that difference, and the callers can go on testing isNumber.

Converting only in loadEntry would be a smaller change, but it would not be enough. Entries also arrive through addObjectUIDActionShowEffectSettingsHideEffectSettings, which takes ready-made dictionaries. Whether that method checks the duration still has to be confirmed, and I would rather not make the exports depend on it. Converting only in the exports would be wrong as well, because the code that runs the transitions probably reads the loaded settings directly and would still meet a string. So both sides use the function.

In loadEntry the conversion belongs after the test that the settings are a dictionary and before the "No Transition" rule. The array's 0 then still has the last word: an array entry with that name and the text "1.5" ends with 0, while the same entry from the dictionary form ends with 1.5 as a number. If the stored duration does not read, the key is removed and the name stays. This follows what the loop already does one level up, where settings of the wrong kind are dropped and the object keeps its action. An absent or null duration is left alone.

One detail of lifetime needs care in that loop. mutableDictionary copies shared storage before it is written to, so a reference into the settings taken earlier may no longer be safe afterwards. I copy the stated duration into a value of its own, finish the change, and only then let the existing code take its reference to the name. The settings pointer itself stays good, because it points at the value held in values, and that dictionary gains and loses no key in this step.

The import must give exactly what it gives now, since callers rely on importShowHideObjectsFromXMLElement. "0.500" gives 0.5, and "abc", "inf", "nan" and a missing attribute all give 0. With the shared function the unreadable cases come back as null, and the import then stores 0.0, which is a real as before. strtod also accepts trailing characters, so "1.5s" reads as 1.5. I keep that leniency for stored text too, because two slightly different readings of the same string are what I am trying to remove.

With the new lines, the "Dissolve" settings load with the number 1.5, the XML element gets duration "1.500", and exportedDuration formats 1.5 where it formatted 0. For an infinite number, loading drops the duration, the XML element has no duration attribute and the web text is "0". If such settings hold no name either, the element ends up without attributes, and the comment above transitionSettingsElement says that the caller leaves such an element out. That comment speaks of a numeric duration, so its wording has to change, and so does the one above exportedDuration.

A caller can notice one more thing. After loading, the settings hold a number where the document held a string, so saving the document again writes a number. The key stays the same, and a number is the kind of value the exports already expect, so this should suit other readers of the stored form. Negative durations are finite and pass through as they do today. Giving them a meaning would be a separate decision.

Tests should load the text "1.5" through both setters and check that the duration is the number 1.5, then check the "duration" attribute and the web dictionary. They should also cover "abc" and an infinite number, with the name kept and the duration gone, and an array entry named KXNoTransitionName with a text duration, which must end at 0. An integer duration of 2 should give the same XML and web text as before. For the import, "abc", "inf" and a missing attribute should each still give 0.

@@ -20,7 +20,9 @@
 // superclass initialise the object without the two map keys, then passes the maps to their
 // setters, which send each entry through loadEntry for checking. XML import adds its objects
 // through the same method that merging uses. The order of the entries carries over into the stored
-// array, the XML children and the web objects.
+// array, the XML children and the web objects. Wherever a transition's duration is loaded, imported
+// or exported it passes through finiteDuration, so that every form has the same idea of what a
+// duration is.
 constexpr const char* kOldStoredKey = "UIDStringsToActionsMap";
 // Both key names are part of the stored format: changing one would leave that map in existing
 // documents unread.
@@ -48,6 +50,24 @@
     // Read from the text itself: a stored UID whose text is no UUID must not load as a new one.
     const plat::Value& text = value.isDictionary() ? value["stringValue"] : plat::Value::null();
     return text.isString() ? KXUID::UIDWithString(text.asString()) : nullptr;
+}
+
+// Gives a transition's duration as a finite number, from a number or from numeric text, and null
+// for anything else. The callers treat null as a missing duration. Value::asDouble would read the
+// text as well, but its answer for unreadable text could not be told from a real 0.
+plat::Value finiteDuration(const plat::Value& value)
+{
+    // A finite number is handed back as it came: an integer stays an integer, and so does the text
+    // the web export makes of it.
+    if (value.isNumber()) return std::isfinite(value.asDouble()) ? value : plat::Value();
+    if (!value.isString()) return {};
+    const std::string& text = value.asString();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when it finds no number, as in "abc". The finite test turns
+    // down "inf" and "nan", which strtod accepts.
+    if (end == text.c_str() || !std::isfinite(number)) return {};
+    return plat::Value(number);
 }
 
 } // namespace
@@ -237,6 +257,18 @@
             values.remove(key);
             continue;
         }
+        // A duration stored as text becomes a number, and one that does not read is dropped on its
+        // own; the settings keep their name. The value is copied first, because writing to the
+        // settings may replace the storage it is read from.
+        const plat::Value stated = (*settings)[KXShowHideTransitionDurationKey];
+        if (!stated.isNull()) {
+            plat::Value duration = finiteDuration(stated);
+            plat::Dictionary& checked = settings->mutableDictionary();
+            if (duration.isNull())
+                checked.remove(KXShowHideTransitionDurationKey);
+            else
+                checked.set(KXShowHideTransitionDurationKey, std::move(duration));
+        }
         // "No Transition" runs no transition: the array form says so with its duration.
         const plat::Value& name = (*settings)[KXShowHideTransitionNameKey];
         // An array entry named KXNoTransitionName with a duration of 1.5 loads with 0, while the
@@ -256,15 +288,17 @@
 
 namespace {
 
-// Settings that are absent, or hold neither a name nor a numeric duration, give an element without
-// attributes, which the caller takes as a sign to leave it out.
+// Settings that are absent, or hold neither a name nor a duration that finiteDuration can read,
+// give an element without attributes, which the caller takes as a sign to leave it out.
 KXXMLElement transitionSettingsElement(const char* name, const std::optional<plat::Dictionary>& settings)
 {
     KXXMLElement element { name, {}, {} };
     if (!settings) return element;
     const plat::Value& transition = (*settings)[KXShowHideTransitionNameKey];
     if (transition.isString()) element.setAttribute("name", transition.asString());
-    const plat::Value& duration = (*settings)[KXShowHideTransitionDurationKey];
+    // Without the finite test an infinite duration would be written as "inf", which the import
+    // does not take.
+    const plat::Value duration = finiteDuration((*settings)[KXShowHideTransitionDurationKey]);
     if (duration.isNumber()) {
         char text[64];
         // Written to three decimals, so 0.5 becomes "0.500" and 0.12345 comes back as 0.123 on
@@ -282,15 +316,10 @@
     plat::Dictionary settings;
     if (element.attributes.empty()) return settings;
     if (const std::string* name = element.attribute("name")) settings.set(KXShowHideTransitionNameKey, *name);
-    double duration = 0;
-    if (const std::string* text = element.attribute("duration")) {
-        char* end = nullptr;
-        duration = std::strtod(text->c_str(), &end);
-        // strtod leaves `end` at the start when it finds no number, so "abc" gives 0. The finite
-        // test does the same for "inf" and "nan", which strtod accepts.
-        if (end == text->c_str() || !std::isfinite(duration)) duration = 0;
-    }
-    settings.set(KXShowHideTransitionDurationKey, duration);
+    plat::Value duration;
+    if (const std::string* text = element.attribute("duration")) duration = finiteDuration(plat::Value(*text));
+    // Text that does not read, such as "abc" or "inf", gives 0 like a missing attribute.
+    settings.set(KXShowHideTransitionDurationKey, duration.isNumber() ? duration : plat::Value(0.0));
     return settings;
 }
 
@@ -403,10 +432,12 @@
         name.isString() ? name.asString() : std::string(KXNoTransitionName));
 }
 
-// Gives the duration as text, and "0" if the settings or a numeric duration are missing.
+// Gives the duration as text, and "0" if the settings are missing or hold no duration that
+// finiteDuration can read.
 std::string exportedDuration(const std::optional<plat::Dictionary>& settings)
 {
-    const plat::Value& duration = settings ? (*settings)[KXShowHideTransitionDurationKey] : plat::Value::null();
+    const plat::Value duration
+        = settings ? finiteDuration((*settings)[KXShowHideTransitionDurationKey]) : plat::Value();
     return plat::format("%@", { duration.isNumber() ? duration : plat::Value(0) });
 }
 
